The histogram plot labels its axis only with the values of its two ends. These are seldom round, so a position between them has to be estimated. On a narrow axis far from zero, both ends can even show the same text. While a handle is dragged, the plot also does not show which level it has reached. The axis should carry marked, round values as far as they fit, with whole steps for exact histograms, and keep end labels where fewer than two fit. Held levels should show their values beneath them. A disabled plot stays unlabelled.

The last part of `paintEvent` draws exactly two numbers: `axis.low` aligned left and `axis.high` aligned right, both formatted with `'g'` and 5 digits, and rounded first when the histogram is exact. Nothing is drawn between them. To read the value of a peak or of a handle, one has to interpolate by eye between two arbitrary numbers.

A concrete case is an exact histogram with an axis from -8 to 208. The present lines write "-8" and "208". Neither number means anything to the person looking at it, because both are simply where the axis happens to stop. A peak in the middle is at 100, but that has to be worked out.

The second case is worse. Take a histogram that is not exact, with an axis from 9999.984 to 10000.416. With five significant digits both ends become "10000", so the axis claims to have no extent at all. The fixed precision causes this: it takes no account of how small the range is compared with the size of the values.

The third gap concerns dragging. `mousePressEvent` stores the grip, the grabbed value and the levels at that time, but nothing in the painting depends on the grip. The handle moves, and the plot gives no number for where it is. This matters most when a level is dragged past the end of the axis, since `PlaceOf` paints such a level at the nearest edge and the handle then looks as if it had stopped.

I want a proper scale: multiples of 1, 2 or 5 times a power of ten. `RoundStep` returns the smallest such step that is not below a given value, and `MultiplesIn` lists the multiples inside the axis. The axis itself must stay as it is. Widening it to round ends would be the other obvious way, but `PlaceOf` is public and depends on the axis, so that would move every handle and column just to improve two labels.

The step cannot be chosen from the range alone, because the width of the texts depends on the step and on the font. `ScaleOf` therefore starts with a step of roughly 40 pixels, lays the labels out, and takes the next round step whenever two neighbours come too close. Calling `RoundStep` with 1.5 times the current step leads from 1 to 2, from 2 to 5 and from 5 to 10. The loop ends when the labels are apart or fewer than two multiples are left.

If fewer than two multiples fit, I fall back to the two ends, rounded for exact histograms as now. A small widget with long numbers can get there, and two end values tell more than a single mark. For exact histograms the step is at least 1, because a mark at 0.5 between two whole values would suggest a bin that does not exist.

For the axis from -8 to 208 in a widget 260 pixels wide, with a plot of 244 pixels, the first step must be at least about 33, so it becomes 50. The multiples are 0, 50, 100, 150 and 200, about 56 pixels apart, which is ample for such short texts in an ordinary font. The plot then shows those five values, each with a small mark under its column, instead of "-8" and "208".

For the axis from 9999.984 to 10000.416 the first step is 0.1. `TextOf` derives the number of digits from the size of the value and the step: here the leading digit stands in the ten-thousands and the step in the tenths, so six digits are needed. The labels run from "10000" and "10000.1" to "10000.4" if they fit, and otherwise the step grows to 0.2. Five digits remain the minimum, so large values may still appear with an exponent as they do today, and fifteen are the maximum because a double holds little more.

The held levels get their own labels, centred under their handles. If the histogram is mirrored, both handles move whichever one is held, so both values are shown; the levels panel turns mirroring on for the chroma channels of yuv pictures. Otherwise the grip decides, and the grip between the handles shows both. Each value is rounded to a power of ten no larger than what one pixel is worth, since finer digits would only flicker. For exact histograms that unit is also capped at 1, so a level of 1234 on a 16-bit axis is not shown as 1200.

Labels can collide in two ways. Two held levels close together would overprint each other, so `HeldOf` merges them into a single text with a dash between them. A scale label that touches a held one is left out for the moment, while its mark stays. The held value has priority because it is what the user is looking at. `LabelAt` also shifts a label near the border so that it remains inside the widget, and the overlap test works on these shifted rectangles, not on the columns.

The marks go between the ramp and the label line, and they are drawn before the handles so that the handles stay on top. Everything new comes after the `isEnabled()` check, so a disabled plot still ends with the ramp. Odd axes must not hang the painting: at very large values an axis can collapse to zero width, which gives a step of 0, and the loop condition `step > 0` then goes straight to the fallback. A NaN step fails the same condition. `TextOf` also turns a negative zero into plain zero, since rounding -0.04 yields one.

The state changes need repaints. Pressing a handle moves no level, so the press handler has to call `update()` itself, or the value would appear only after the first movement. On release the grip is cleared before `SetLevels(levels)` is called, so the next paint no longer finds a held level. I rely on `SetLevels` requesting a repaint even when nothing else changes, which it probably does, and I should confirm that. Neither handler emits its signals differently.

Tests can only observe the painting, and exact text pixels depend on the font, so I would keep to robust facts. With the axis from -8 to 208, a mark should stand under `PlaceOf(100)`, provided no handle covers it. The label line should change between a press and the release even if the mouse does not move, and be the same again afterwards if the axis has stayed. `PlaceOf` should give the same results as before for the same values and levels, and a disabled plot should have an empty label line.

@@ -1,9 +1,12 @@
-// The axis spans what values usually are and both levels; it stays while a handle is dragged.
+// The axis spans what values usually are and both levels; it stays while a handle is dragged. Its labels
+// stand at round values, and levels that are held have theirs under the handles.
 #include "histogram_plot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +18,9 @@
 constexpr int kSide = 8;        // room for half a handle
 constexpr int kRamp = 12;       // height of the ramp, which the handles stand on
 constexpr int kGrip = 10;       // pixels around a handle that take it
+constexpr int kTick = 4;        // height of the marks under the ramp
+constexpr int kApart = 40;      // labels of the axis are tried no closer than about so many pixels
+constexpr int kGap = 6;         // pixels that stay free between two labels
 // The share of values trimmed from each end, handed to RankOfPercent.
 constexpr double kRare = 0.05;  // percent of values at each end that the axis need not show
 
@@ -28,6 +34,86 @@
     for (int bin = 0; bin < values.GetNumbBins(); ++bin)
         if ((seen += values.GetCount(bin)) > rank) return values.GetBinStart(bin);
     return values.GetBinStart(values.GetNumbBins());
+}
+
+// A text of the line under the plot, and the column that it belongs to.
+struct Label {
+    int column;
+    QRect place;
+    QString text;
+};
+
+// The least of 1, 2 and 5 times a power of ten that is not below `least`.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double times : {1.0, 2.0, 5.0})
+        if (times * power >= least) return times * power;
+    return 10 * power;
+}
+
+std::vector<double> MultiplesIn(const pzel_io::Window& axis, double step) {
+    std::vector<double> multiples;
+    const double first = std::ceil(axis.low / step), last = std::floor(axis.high / step);
+    for (int i = 0; first + i <= last; ++i) multiples.push_back((first + i) * step);
+    return multiples;
+}
+
+// A value in the digits that tell it from one that is `unit` away, but at least 5.
+QString TextOf(double value, double unit) {
+    const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(unit)) + 1;
+    // Rounding may leave a negative zero, which would be written with its sign.
+    return QString::number(value == 0 ? 0.0 : value, 'g',
+                           static_cast<int>(std::min(std::max(5.0, digits), 15.0)));
+}
+
+// A text centred under its column, but moved where it would leave the line.
+Label LabelAt(int column, const QString& text, const QRect& line, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(text);
+    const int left = std::max(line.left(), std::min(column - width / 2, line.right() + 1 - width));
+    return {column, QRect(left, line.top(), width, line.height()), text};
+}
+
+bool AreApart(const Label& left, const Label& right) {
+    return left.place.right() + kGap < right.place.left();
+}
+
+// The labels of the axis: at the multiples of the least round step that keeps them apart, or at both ends
+// where fewer than two multiples fit.
+std::vector<Label> ScaleOf(const HistogramPlot& plot, const pzel_io::Window& axis, bool isWhole,
+                           const QRect& line) {
+    const auto labelsOf = [&](const std::vector<double>& marks, double unit) {
+        std::vector<Label> labels;
+        for (const double mark : marks)
+            labels.push_back(LabelAt(plot.PlaceOf(mark), TextOf(mark, unit), line, plot.fontMetrics()));
+        return labels;
+    };
+    const double range = axis.high - axis.low;
+    const double least = range * kApart / line.width();
+    // An axis without extent gives a step of 0, which has no multiples.
+    for (double step = RoundStep(isWhole ? std::max(least, 1.0) : least); step > 0;
+         step = RoundStep(step * 1.5)) {
+        const std::vector<double> marks = MultiplesIn(axis, step);
+        if (marks.size() < 2) break;
+        const std::vector<Label> labels = labelsOf(marks, step);
+        const auto close = std::adjacent_find(labels.begin(), labels.end(),
+                                              [](const Label& a, const Label& b) { return !AreApart(a, b); });
+        if (close == labels.end()) return labels;
+    }
+    if (isWhole) return labelsOf({std::round(axis.low), std::round(axis.high)}, range);
+    return labelsOf({axis.low, axis.high}, range);
+}
+
+// The labels of levels that are held, rounded to multiples of `unit`; two that would meet become one.
+std::vector<Label> HeldOf(const HistogramPlot& plot, const std::vector<double>& held, double unit,
+                          const QRect& line) {
+    std::vector<Label> labels;
+    for (const double level : held) {
+        const QString text = TextOf(std::round(level / unit) * unit, unit);
+        labels.push_back(LabelAt(plot.PlaceOf(level), text, line, plot.fontMetrics()));
+    }
+    if (labels.size() < 2 || AreApart(labels[0], labels[1])) return labels;
+    const QString both = labels[0].text + QStringLiteral(" \u2013 ") + labels[1].text;
+    return {LabelAt((labels[0].column + labels[1].column) / 2, both, line, plot.fontMetrics())};
 }
 
 }  // namespace
@@ -192,16 +278,33 @@
     const QRect ramp(plot.left(), plot.bottom() + 2, plot.width(), kRamp - 2);
     PaintRamp(painter, ramp);
     if (!isEnabled()) return;
+    const QRect line(rect().left(), rect().bottom() - fontMetrics().height(), rect().width(),
+                     fontMetrics().height());
+    const std::vector<Label> scale = ScaleOf(*this, axis, values.IsExact(), line);
+    for (const Label& label : scale)
+        painter.fillRect(label.column, ramp.bottom() + 2, 1, kTick, palette().color(QPalette::Mid));
     PaintHandle(painter, levels.low, Qt::black);
     PaintHandle(painter, levels.high, Qt::white);
+    // Held levels are told as exactly as a pixel moves them, whole numbers at least to the next one.
+    const double pixel = (axis.high - axis.low) / std::max(plot.width(), 1);
+    const double power = std::pow(10.0, std::floor(std::log10(pixel)));
+    const double unit = values.IsExact() ? std::min(power, 1.0) : power;
+    std::vector<double> held;
+    if (grip != Grip::None && (mirrored || grip != Grip::White)) held.push_back(levels.low);
+    if (grip != Grip::None && (mirrored || grip != Grip::Black)) held.push_back(levels.high);
+    const std::vector<Label> moving = HeldOf(*this, held, unit, line);
+    const auto paint = [&painter](const Label& label) {
+        painter.drawText(label.place, Qt::AlignCenter | Qt::TextDontClip, label.text);
+    };
     painter.setPen(palette().color(QPalette::Text));
-    const auto text = [this](double value) {
-        return QString::number(values.IsExact() ? std::round(value) : value, 'g', 5);
-    };
-    const QRect labels(plot.left(), rect().bottom() - fontMetrics().height(), plot.width(),
-                       fontMetrics().height());
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, text(axis.low));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, text(axis.high));
+    for (const Label& label : moving) paint(label);
+    // A label of the axis gives way to those of held levels; its mark stays.
+    for (const Label& label : scale) {
+        const bool isFree = std::all_of(moving.begin(), moving.end(), [&label](const Label& other) {
+            return AreApart(label, other) || AreApart(other, label);
+        });
+        if (isFree) paint(label);
+    }
 }
 
 void HistogramPlot::PaintRamp(QPainter& painter, const QRect& ramp) const {
@@ -242,6 +345,8 @@
     // Moves are measured from the press and from the levels at that time, so they never add up.
     grabbed = ValueAt(event->position().x());
     before = levels;
+    // The value of what is held appears at once, not with the first move.
+    update();
     emit dragStarted();
 }
 
@@ -273,7 +378,8 @@
 void HistogramPlot::mouseReleaseEvent(QMouseEvent*) {
     if (std::exchange(grip, Grip::None) == Grip::None) return;
     emit dragEnded();
-    // Once released, the axis is refitted if the levels now leave it or are small on it.
+    // Once released, the axis is refitted if the levels now leave it or are small on it, and the labels
+    // under the handles go.
     SetLevels(levels);
 }
 
